When a WAV file in the audio folder fails to load, the sound checks stop at that file. The sounds after it go untested, and if the calm track is the broken one, the loop and silence checks do not run at all. Someone who replaces several sounds has to fix and rerun once per bad file.

A sound that cannot be read or decoded should count as a failure that gives the reason, and the remaining files should still be checked in the same run. The broken file's README entry should still be checked as well.

Both sound tests call AudioClip::LoadWav directly inside their loop over the files. LoadWav throws AudioLoadError when a file cannot be read or decoded, and nothing around these calls catches it. The exception therefore leaves the loop and the test body. GoogleTest normally turns that into a failed test, so the problem is not hidden, but every file that comes later in the list goes unchecked.

The second test has a stronger form of the same problem. It computes calmDb from music_loop.wav before the loop starts, so if that one file is broken, no effect is checked for silence at its ends and no track is checked for its seam. Only the loudness comparison needs the calm track, while the length and seam checks need nothing but the file in hand.

Take ten sounds of which the third has a truncated data chunk. Under the present lines the first two are checked, the third throws, and the other seven are never opened by that test. If the eighth is also too loud, this only shows up after the third is repaired. Under the new lines the third gives a failure starting with "does not load: " followed by the loader's message, the loop goes on, and the eighth fails its peak check in the same run.

I put the try and catch into one helper, LoadSound, which records the failure with ADD_FAILURE and returns an empty std::optional. An optional fits because AudioClip has a private default constructor, so a caller cannot declare an empty clip and fill it in later. It also avoids a fake silent clip, which would set off misleading follow-up failures such as "nearly silent". The helper catches AudioLoadError alone. Any other exception is not the loader's documented way of rejecting a file, so it should still end the test as it does today.

GoogleTest's own macros are less suitable here. ASSERT_NO_THROW would still leave the test at the first bad file, and EXPECT_NO_THROW would need a clip declared outside the statement, with a check afterwards of whether it was filled. A parameterised test per file would isolate the files well, but the second test keeps a running count of tracks and a shared calm level, neither of which splits naturally into separate cases. A plain loop with continue keeps the tests in the shape they have now.

In the first test, the README check uses only the file name and the text already read, so it does not depend on decoding. If it stayed below the level checks, a broken file would skip it, and a missing table row would surface only on the next run. I move it ahead of the load. The condition and its message stay as they are, and the only effect for a file that loads is that a README failure is printed before its format and level failures.

The track count needs similar care. At present ++tracks runs only after a successful load. With five music files and one of them broken, counting after the load would give 4, and counting by name gives 5. The count is probably held against a minimum after the loop, so the lower figure could add a second failure claiming that a track is absent when it is merely damaged. Counting before the load reports the real fault and no other.

For the calm track I keep calmDb as a plain double and guard the comparison with the optional clip. When the calm track loads, the value and the tolerance of 1.5 dB are the same as before. When it does not, calmDb is 0.0 but is never used, and the test has already failed because LoadSound reported it. If the file exists but is damaged, it is reported once before the loop and once more inside it. That repetition is harmless, and suppressing it would cost more code than it is worth.

The helper now decides whether a broken sound is noticed at all, so it deserves a test of its own. If it swallowed the error without recording it, the loops would skip bad files and pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one non-fatal failure containing a given text, and a separate expectation confirms that the result is empty.

Two inputs cover the two ways of failing without a temporary file. A name that does not exist in the folder cannot be read, and README.md can be read but is not a RIFF file, so the header is rejected. AudioClip documents AudioLoadError for both. I match only the "does not load: " prefix, because that text belongs to the helper, whereas the wording after it belongs to the loader and may change without making this test wrong.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioLoadError.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +44,29 @@
     return files;
 }
 
+// A file that does not load is reported as a failure here and gives an empty result, so the caller
+// can go on to the next file. Any other exception passes through.
+std::optional<AudioClip> LoadSound(const std::filesystem::path& file) {
+    try {
+        return AudioClip::LoadWav(file, 0);
+    } catch (const engine::audio::AudioLoadError& error) {
+        ADD_FAILURE() << "does not load: " << error.what();
+        return std::nullopt;
+    }
+}
+
 } // namespace
+
+// The tests below skip a sound without a clip, so the failure must have been recorded by then. The
+// first name cannot be read, and the second can be read but is not a WAV file.
+TEST(GameSounds, ASoundThatDoesNotLoadIsReportedWithoutAnException) {
+    for (const char* name : {"no_such_sound.wav", "README.md"}) {
+        SCOPED_TRACE(name);
+        std::optional<AudioClip> clip;
+        EXPECT_NONFATAL_FAILURE(clip = LoadSound(Folder / name), "does not load: ");
+        EXPECT_FALSE(clip.has_value());
+    }
+}
 
 TEST(GameSounds, EveryFileDecodesBelowFullScaleAndIsListedInTheReadme) {
     const std::vector<std::filesystem::path> files = GameSounds();
@@ -53,19 +77,22 @@
     text << readme.rdbuf();
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const AudioClip clip = AudioClip::LoadWav(file, 0);
-        EXPECT_EQ(clip.Channels(), 1);
-        EXPECT_TRUE(clip.SampleRate() == 22050 || clip.SampleRate() == 44100);
+        // The name must fill a table cell with one space on each side. A mention in running text
+        // or as part of a longer name does not count.
+        EXPECT_NE(text.str().find("| " + file.filename().string() + " |"), std::string::npos)
+            << "not in the README";
+        const std::optional<AudioClip> clip = LoadSound(file);
+        if (!clip) {
+            continue;
+        }
+        EXPECT_EQ(clip->Channels(), 1);
+        EXPECT_TRUE(clip->SampleRate() == 22050 || clip->SampleRate() == 44100);
         float peak = 0.0f;
-        for (float sample : clip.Samples()) {
+        for (float sample : clip->Samples()) {
             peak = std::max(peak, std::abs(sample));
         }
         EXPECT_LT(peak, 0.99f);
         EXPECT_GT(peak, 0.1f) << "nearly silent";
-        // The name must fill a table cell with one space on each side. A mention in running text
-        // or as part of a longer name does not count.
-        EXPECT_NE(text.str().find("| " + file.filename().string() + " |"), std::string::npos)
-            << "not in the README";
     }
 }
 
@@ -86,16 +113,24 @@
 }
 
 TEST(GameSounds, EffectsStartAndEndOnSilenceAndTheMusicLoopsWithoutASeam) {
-    const double calmDb = RmsDb(AudioClip::LoadWav(Folder / "music_loop.wav", 0).Samples());
+    // Without the calm track only the loudness comparison is left out; the other checks still run.
+    const std::optional<AudioClip> calm = LoadSound(Folder / "music_loop.wav");
+    const double calmDb = calm ? RmsDb(calm->Samples()) : 0.0;
     int tracks = 0;
     for (const auto& file : GameSounds()) {
         SCOPED_TRACE(file.filename().string());
-        const AudioClip clip = AudioClip::LoadWav(file, 0);
-        const std::vector<float>& s = clip.Samples();
+        // Counted by name, so a track that does not load is not reported as absent too.
         if (IsMusic(file)) {
             ++tracks;
-            EXPECT_GE(clip.Seconds(), 20.0);
-            EXPECT_LE(clip.Seconds(), 40.0);
+        }
+        const std::optional<AudioClip> clip = LoadSound(file);
+        if (!clip) {
+            continue;
+        }
+        const std::vector<float>& s = clip->Samples();
+        if (IsMusic(file)) {
+            EXPECT_GE(clip->Seconds(), 20.0);
+            EXPECT_LE(clip->Seconds(), 40.0);
             // Across the loop point the step is no bigger than steps elsewhere in the track.
             double typical = 0.0;
             for (size_t i = 1; i < s.size(); ++i) {
@@ -105,7 +140,9 @@
             typical /= static_cast<double>(s.size() - 1);
             EXPECT_LT(std::abs(s.front() - s.back()), 2.0 * typical);
             // A level change does not jump in loudness.
-            EXPECT_NEAR(RmsDb(s), calmDb, 1.5);
+            if (calm) {
+                EXPECT_NEAR(RmsDb(s), calmDb, 1.5);
+            }
         } else {
             // A sound that began or ended away from zero would click.
             EXPECT_LT(std::abs(s.front()), 1e-3f);
